The control lock tests never press Cancel at a password question. Backing out should leave things as they were: cancelling while locking locks nothing, and cancelling while unlocking keeps the lock and the program running. Cover both, so that a regression there is noticed.

The lock item asks for a password in both directions, and the user can answer either question with Cancel. The tests script typed answers only, so the cancelled path is unchecked. If a cancelled unlock emptied lockword or ended the program, these tests would still pass, although the user had deliberately backed out. Cancel is an ordinary way out of an input box, so its result deserves its own cases.

I use the scripted dialogs' cancelInput rather than an input with an empty text. The dialog service has one call, inputBox, where Cancel gives the empty text, and another, askText, which tells Cancel apart from an empty answer. A scripted cancel stays the right stimulus whichever call the lock item uses. I also pass the expected prompt, so a cancel taken by the wrong question fails the test.

For locking, a Cancel at "Enter a password to LOCK controls" should leave lockword empty, storedControlLock() without a value and hidden at 0. For unlocking, the test first locks with "Open Sesame" and keeps a copy of the resulting lockword. After a Cancel at "Enter password to unlock", both lockword and storedControlLock() must equal that copy, and ended must be 0. Comparing with the copy is stronger than checking that lk.exe exists, because it also catches a lock that was rewritten with a fresh salt. It also avoids writing the digest into the test, which a salted form would not allow.

I leave out any check of a message after Cancel. The lock item may treat Cancel like an empty answer and say something, or it may stay silent, and that still has to be checked in its code. What matters here is the state it leaves behind. The second item() call needs no endsProgram wrapper, since a cancelled unlock should not reach the program end. If it did, the thrown ProgramEnded would fail the test by itself. No production code has to change for these cases.

@@ -73,6 +73,16 @@
     EXPECT_EQ(hidden, 0);
 }
 
+// Cancel at the question for a new password leaves the controls as they were.
+TEST_F(ControlLockTest, CancelledLockQuestionLocksNothing)
+{
+    env.dialogs.cancelInput(QStringLiteral("Enter a password to LOCK controls"));
+    item();
+    EXPECT_TRUE(lockword.isEmpty());
+    EXPECT_FALSE(storedControlLock());
+    EXPECT_EQ(hidden, 0);
+}
+
 TEST_F(ControlLockTest, FailedWriteLeavesTheWindowUnlocked)
 {
     // A folder with the name of the lock file makes the write fail. The controls then stay
@@ -110,6 +120,21 @@
     EXPECT_FALSE(env.exists("lk.exe"));
     EXPECT_TRUE(lockword.isEmpty());
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(ControlLockTest, CancelledUnlockQuestionKeepsTheLock)
+{
+    env.dialogs.input(QStringLiteral("Open Sesame"));
+    item();
+    const QString locked = lockword;
+    ASSERT_FALSE(locked.isEmpty());
+
+    // Neither the running program nor the file may lose the lock, and the program runs on.
+    env.dialogs.cancelInput(QStringLiteral("Enter password to unlock"));
+    item();
+    EXPECT_EQ(lockword, locked);
+    EXPECT_EQ(storedControlLock(), locked);
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(ControlLockTest, LegacyClearTextLockOpensAndTheNextLockStoresADigest)
